The facts about each property that the device answers itself are spread over separate switches: one says the property exists, another whether it can be set, a third how large it is. If the size is forgotten, a new property silently reports four bytes. If its read is forgotten, the query silently goes to Object. Please state presence, size and settability together, once per property, and make a listed property without a read fail with an error. A buffer too small for a fixed-size value should be refused before the value is fetched. Existing properties must keep their present answers and statuses.

The device's knowledge about its own properties is currently split. `AnsweredByDevice` says which selectors belong to the device, `IsPropertySettable` has its own switch for the three that accept writes, and `GetPropertyDataSize` has a third switch for sizes. The comment above `AnsweredByDevice` admits the cost, because it tells the next person which other functions also need a case when a selector is added.

Forgetting one of those cases is quiet. In `GetPropertyDataSize` the default branch returns `sizeof(UInt32)` for anything that `AnsweredByDevice` accepts and no earlier case names. Suppose someone adds a new string property to the list and to `GetPropertyData`, but not to the size switch. The size query then answers 4, while a `CFStringRef` takes 8 bytes on a 64-bit build. A host that allocates 4 bytes gets `kCMIOHardwareBadPropertySizeError` from a read that followed the device's own answer.

The read side has a similar trap. The default branch of `GetPropertyData` goes straight to `Object::GetPropertyData`, whether or not the device claims the selector. A selector that is in the list but has no read case is therefore reported as present by `HasProperty`, while the read is handed to a class that was never meant to answer it. Whatever status comes back from there probably points away from the real mistake.

I want one row per property that holds the selector, the size and whether it can be set. `HasProperty`, `IsPropertySettable`, `GetPropertyDataSize` and the refusal of writes in `SetPropertyData` then all ask the same table through `FindDeviceProperty`. Because size and settability are columns, anyone writing a row has to think about them, and there is no longer a default of four bytes to fall into.

I considered going further and putting a getter into each row, so that the read switch would disappear too. That fits the virtual getters, but the hog mode owner is a private member without a public getter, and a table in the unnamed namespace cannot reach it. The stream list would also need its own function. I would end up with a table that has exceptions plus a switch that handles them, so I prefer to keep the read switch and make its gaps visible.

The stream list is the one property whose size is not a constant. Its row carries `kVariableSize`, and `GetPropertyDataSize` computes the figure before it looks at the table. One input and two output streams still give 3 * 4 = 12 bytes. The table comment says that another property of variable size needs its own computation there, because the row alone would report 0.

Choosing 0 for `kVariableSize` has a useful consequence. In `GetPropertyData` I can require that `dataSize` is at least the size in the row, without testing for the variable case first. For the stream list that condition always holds, so a short buffer still reaches the streams case and is dealt with there. For a selector that is not in the table the condition is skipped, and Object makes its own decision.

That check replaces the four identical `ThrowIfNot` lines in the string cases. They exist so that a buffer that is too small is refused before a string is copied, and the order has to stay that way. Take a read of `kCMIOObjectPropertyName` with a 4-byte buffer on a 64-bit build. At present the check inside the case throws `kCMIOHardwareBadPropertySizeError` before `CopyDeviceName` runs. With the table, 4 is compared with the row's 8 ahead of the switch, and the same status leaves before the copy.

For the numeric properties the status also stays the same, but the moment of refusal moves. A 2-byte read of `kCMIODevicePropertyTransportType` fails today inside `WritePropertyValue`, after `GetTransportType` has been called. Afterwards it fails before the getter runs. Those getters are virtual, except for `IsRunning`, so an override with a side effect would notice, but skipping a call whose result cannot be delivered is reasonable. A null buffer with a sufficient size still gets past the new check, and `WritePropertyValue` refuses it as before.

In the default branch of `GetPropertyData` I add a check that the selector has no row. A listed property can arrive there only if nobody wrote its read case, and then the caller gets `kCMIOHardwareUnspecifiedError`. I choose that status over `kCMIOHardwareUnknownPropertyError` because the device has already said that it has the property. This mistake lies inside the device and not in the caller's request. Every selector in the new table has a read case, so nothing that works today reaches this error.

A table loses one thing that a switch gives for free. Two identical case labels do not compile, whereas two rows with the same selector would compile and the first would win silently. I restore that protection with a small `constexpr` function that compares the rows and a `static_assert` on its result. The file already opens a nested namespace in one line, which needs C++17, so loops inside a `constexpr` function are available.

`SetPropertyData` needs very little. Its default branch throws `kCMIOHardwareIllegalOperationError` for a selector that the device answers itself, and it keeps doing so with the lookup in place of the old function. The same line covers a row that is marked settable but has no write case, so that omission is already loud. I leave the writable cases as they are, since their ownership checks and notifications are separate from describing a property.

The interface stays as it is, because the table, its row type and the lookup all live in the unnamed namespace. Streams and concrete devices go on using the same member functions. The lookup walks twelve rows in order, which is cheap for calls of this kind, and I see no reason for sorting or a map. The introductory comment at the top says that each property call switches on the selector, which stops being true, so it has to speak of the table instead.

Tests should pin down what a host can see. For each selector in the table I would check presence, the reported size and settability, with exactly hog mode, exclude-non-DAL access and device master settable. I would also read each fixed-size property with one byte less than its size and expect `kCMIOHardwareBadPropertySizeError`, and with the string properties confirm that no copy was made. A write to a read-only property such as `kCMIODevicePropertyStreams` should still give `kCMIOHardwareIllegalOperationError`. The missing-read error cannot be provoked from outside while every row has its case, so that one rests on review.

@@ -1,6 +1,6 @@
 /*
  * Answers property queries and changes for a device and keeps the lists of its input and output
- * streams. Each property call switches on the selector: the device handles its own set, and the
+ * streams. One table describes the properties that the device handles itself, and the
  * rest goes on to Object. Errors leave as CAException through ThrowIfNot. Two properties name a
  * process, the hog mode owner and the device master, with -1 for nobody; the setters compare them
  * with the current process before they change anything.
@@ -17,27 +17,51 @@
 
 namespace {
 
-// The one list of selectors this class answers itself, consulted for presence, settability, size
-// and refusal of writes. A selector added here also needs a case in GetPropertyData, or the read
-// goes to Object; it needs one in GetPropertyDataSize as well unless its value is a UInt32.
-bool AnsweredByDevice(CMIOObjectPropertySelector selector) {
-  switch (selector) {
-    case kCMIOObjectPropertyName:
-    case kCMIOObjectPropertyManufacturer:
-    case kCMIODevicePropertyDeviceUID:
-    case kCMIODevicePropertyModelUID:
-    case kCMIODevicePropertyTransportType:
-    case kCMIODevicePropertyDeviceIsAlive:
-    case kCMIODevicePropertyDeviceIsRunning:
-    case kCMIODevicePropertyDeviceIsRunningSomewhere:
-    case kCMIODevicePropertyHogMode:
-    case kCMIODevicePropertyStreams:
-    case kCMIODevicePropertyExcludeNonDALAccess:
-    case kCMIODevicePropertyDeviceMaster:
-      return true;
-    default:
-      return false;
-  }
+// A property that this class answers itself. The size is both the one reported to callers and the
+// least room that a read needs.
+struct DeviceProperty {
+  CMIOObjectPropertySelector selector;
+  UInt32 size;
+  bool settable;
+};
+
+// Marks a value whose size depends on the state of the device. Being 0, it asks for no least room,
+// so the read itself decides what to do with a short buffer.
+constexpr UInt32 kVariableSize = 0;
+
+// The one table of these properties, consulted for presence, settability, size and refusal of
+// writes. Numbers and flags are each handed out as a UInt32. A property added here also needs a
+// case in GetPropertyData, one in SetPropertyData if it is settable, and its own computation in
+// GetPropertyDataSize if its size is variable.
+constexpr DeviceProperty kDeviceProperties[] = {
+    {kCMIOObjectPropertyName, sizeof(CFStringRef), false},
+    {kCMIOObjectPropertyManufacturer, sizeof(CFStringRef), false},
+    {kCMIODevicePropertyDeviceUID, sizeof(CFStringRef), false},
+    {kCMIODevicePropertyModelUID, sizeof(CFStringRef), false},
+    {kCMIODevicePropertyTransportType, sizeof(UInt32), false},
+    {kCMIODevicePropertyDeviceIsAlive, sizeof(UInt32), false},
+    {kCMIODevicePropertyDeviceIsRunning, sizeof(UInt32), false},
+    {kCMIODevicePropertyDeviceIsRunningSomewhere, sizeof(UInt32), false},
+    {kCMIODevicePropertyHogMode, sizeof(pid_t), true},
+    {kCMIODevicePropertyStreams, kVariableSize, false},
+    {kCMIODevicePropertyExcludeNonDALAccess, sizeof(UInt32), true},
+    {kCMIODevicePropertyDeviceMaster, sizeof(pid_t), true},
+};
+
+// A second row for a selector would never be found, so it is refused at compile time.
+constexpr bool SelectorsAreDistinct() {
+  for (const DeviceProperty& a : kDeviceProperties)
+    for (const DeviceProperty& b : kDeviceProperties)
+      if (&a != &b && a.selector == b.selector) return false;
+  return true;
+}
+static_assert(SelectorsAreDistinct(), "a selector has more than one row in kDeviceProperties");
+
+// Null for a selector that the device leaves to Object.
+const DeviceProperty* FindDeviceProperty(CMIOObjectPropertySelector selector) {
+  for (const DeviceProperty& property : kDeviceProperties)
+    if (property.selector == selector) return &property;
+  return nullptr;
 }
 
 // Takes over the caller's reference to the string. After a successful write it belongs to whoever
@@ -59,61 +83,39 @@
 Device::~Device() = default;
 
 bool Device::HasProperty(const CMIOObjectPropertyAddress& address) const {
-  return AnsweredByDevice(address.mSelector) || Object::HasProperty(address);
+  return FindDeviceProperty(address.mSelector) != nullptr || Object::HasProperty(address);
 }
 
 bool Device::IsPropertySettable(const CMIOObjectPropertyAddress& address) const {
-  switch (address.mSelector) {
-    case kCMIODevicePropertyHogMode:
-    case kCMIODevicePropertyExcludeNonDALAccess:
-    case kCMIODevicePropertyDeviceMaster:
-      return true;
-    default:
-      // The device's other properties are read-only, and Object is not asked about them.
-      return AnsweredByDevice(address.mSelector) ? false : Object::IsPropertySettable(address);
-  }
+  // Object is not asked about the device's own properties, not even the read-only ones.
+  const DeviceProperty* property = FindDeviceProperty(address.mSelector);
+  return property ? property->settable : Object::IsPropertySettable(address);
 }
 
 UInt32 Device::GetPropertyDataSize(const CMIOObjectPropertyAddress& address, UInt32 qualifierDataSize,
                                    const void* qualifierData) const {
+  // The one variable size. One input and two output streams give 3 * 4 = 12 bytes. The figure holds
+  // only until a stream is added or removed.
+  if (address.mSelector == kCMIODevicePropertyStreams)
+    return UInt32((mInputStreams.size() + mOutputStreams.size()) * sizeof(CMIOObjectID));
+  const DeviceProperty* property = FindDeviceProperty(address.mSelector);
+  return property ? property->size : Object::GetPropertyDataSize(address, qualifierDataSize, qualifierData);
+}
+
+void Device::GetPropertyData(const CMIOObjectPropertyAddress& address, UInt32 qualifierDataSize,
+                             const void* qualifierData, UInt32 dataSize, UInt32& dataUsed, void* data) const {
+  const DeviceProperty* property = FindDeviceProperty(address.mSelector);
+  // Checked before any value is fetched, so a buffer that is too small leaves no copied string to
+  // release.
+  ThrowIfNot(property == nullptr || dataSize >= property->size, kCMIOHardwareBadPropertySizeError);
   switch (address.mSelector) {
     case kCMIOObjectPropertyName:
-    case kCMIOObjectPropertyManufacturer:
-    case kCMIODevicePropertyDeviceUID:
-    case kCMIODevicePropertyModelUID:
-      return sizeof(CFStringRef);
-    case kCMIODevicePropertyHogMode:
-    case kCMIODevicePropertyDeviceMaster:
-      return sizeof(pid_t);
-    case kCMIODevicePropertyStreams:
-      // One input and two output streams give 3 * 4 = 12 bytes. The figure holds only until a
-      // stream is added or removed.
-      return UInt32((mInputStreams.size() + mOutputStreams.size()) * sizeof(CMIOObjectID));
-    default:
-      // What remains of the device's own properties is numbers and flags, each handed out as a
-      // UInt32.
-      return AnsweredByDevice(address.mSelector) ? sizeof(UInt32)
-                                                 : Object::GetPropertyDataSize(address, qualifierDataSize,
-                                                                               qualifierData);
-  }
-}
-
-void Device::GetPropertyData(const CMIOObjectPropertyAddress& address, UInt32 qualifierDataSize,
-                             const void* qualifierData, UInt32 dataSize, UInt32& dataUsed, void* data) const {
-  switch (address.mSelector) {
-    case kCMIOObjectPropertyName:
-      // Checked before the copy is made, so a buffer that is too small leaves no string to
-      // release. The other string properties do the same.
-      ThrowIfNot(dataSize >= sizeof(CFStringRef), kCMIOHardwareBadPropertySizeError);
       return WriteString(dataSize, dataUsed, data, CopyDeviceName());
     case kCMIOObjectPropertyManufacturer:
-      ThrowIfNot(dataSize >= sizeof(CFStringRef), kCMIOHardwareBadPropertySizeError);
       return WriteString(dataSize, dataUsed, data, CopyDeviceManufacturerName());
     case kCMIODevicePropertyDeviceUID:
-      ThrowIfNot(dataSize >= sizeof(CFStringRef), kCMIOHardwareBadPropertySizeError);
       return WriteString(dataSize, dataUsed, data, CopyDeviceUID());
     case kCMIODevicePropertyModelUID:
-      ThrowIfNot(dataSize >= sizeof(CFStringRef), kCMIOHardwareBadPropertySizeError);
       return WriteString(dataSize, dataUsed, data, CopyModelUID());
     case kCMIODevicePropertyTransportType:
       return WritePropertyValue(dataSize, dataUsed, data, UInt32(GetTransportType()));
@@ -146,6 +148,9 @@
       return;
     }
     default:
+      // One of the device's own properties gets here only when its case above is missing. That is an
+      // error of this class, so Object is not asked.
+      ThrowIfNot(property == nullptr, kCMIOHardwareUnspecifiedError);
       Object::GetPropertyData(address, qualifierDataSize, qualifierData, dataSize, dataUsed, data);
   }
 }
@@ -176,7 +181,7 @@
     default:
       // Writes to the device's read-only properties stop here, so Object sees only selectors the
       // device does not answer.
-      ThrowIfNot(!AnsweredByDevice(address.mSelector), kCMIOHardwareIllegalOperationError);
+      ThrowIfNot(FindDeviceProperty(address.mSelector) == nullptr, kCMIOHardwareIllegalOperationError);
       Object::SetPropertyData(address, qualifierDataSize, qualifierData, dataSize, data);
   }
 }
